The FileSourceReader tests only read sources given by a path. A FileSource may also carry a stream factory, and that factory wins when both are set, yet nothing here checks the reader against such a source. Extend the tests so that the checks for the declared size and for a missing file also run for a source with only a stream, and for one with both a stream and a path. In the latter case, a reader that used the path instead must fail the test. The existing path checks must stay as they are.

Both tests build their source the same way: a FileSource with a name, the declared size, a path and an empty pair of braces for the stream factory. Each source handed to FileSourceReader here therefore has a path and no factory. The model documents the factory as an alternative that wins when both are set, and it names QBuffer as an example device. The program itself always sets a path, so a fault on the stream side would probably not show in daily use, which makes a test the natural place to catch it.

The reader's promise does not depend on where the bytes come from. It should deliver the declared size from a buffer exactly as from a file, and it should fail in the same way when the bytes run out. I therefore want the existing expectations applied to the other kinds of source, not a second set of expectations that could drift away from the first.

Qt Test has a mechanism for this: an initTestCase_data() slot defines global rows, and each test function runs once per global row on top of its own rows. I use two bool columns, streamed and hasPath, and three rows: "path", "stream" and "stream and path". The first row, with streamed false and hasPath true, reproduces the sources that the tests build today, so the present coverage remains intact.

The alternative is a separate test function for streams. It would either copy the reading loop or force me to move the loop into a helper, and QVERIFY and QCOMPARE in a helper only return from that helper. Adding a streamed column to the local data would mean writing each row again for each kind of source. The global rows leave the local tables and the assertions alone, and only the construction of the source has to change.

In readsTheDeclaredSize() the source becomes a local variable that starts with the path, as now. When streamed is true, it gets a factory that creates a QBuffer, fills it with content and returns it unopened. Leaving it unopened matters, because the contract is that whoever reads the stream opens it. When hasPath is false, I reset the optional path, so the "stream" row really has the factory as its only source of bytes.

The "stream and path" row proves something only if the two sources differ. If the file on disk also held content, a reader that ignored the factory would pass unnoticed. For streamed sources I therefore write "not these bytes" to the file, which is 15 bytes long. Take content 0123456789 with a declared size of 7. The present lines put those ten digits in the file and read them through the path, so 0123456 is the right result. With the new lines and both sources set, the buffer holds the digits and the right result is still 0123456, whereas a reader that took the path would deliver "not the" and fail the comparison.

The short case gains from this too. With content 0123 and a declared size of 10, the buffer ends after four bytes, and the reader has to report a failure. The file with its 15 bytes could satisfy the declared size, so wrongly reading the path would end in success where an error is due. A QBuffer returns 0 from a read at its end, as a file does, so the reader should reach the same error for both; I infer this from Qt's behaviour and from the reader's documented contract.

missingFileFails() needs a stream that cannot be opened. A factory that returns a QFile on the missing path does this and yields the same system message as the path variant, so the expected error text should not need a special case. For streamed sources I also create other.txt with the four bytes "data" and point the path at it. With a declared size of 4, a reader that fell back to the path would find exactly the bytes it needs and return true, and the existing QVERIFY on readInto() would catch that. In the "stream" row the path is reset afterwards, so other.txt plays no part there.

Some smaller things follow. The new code needs the QBuffer header, and I include memory for std::make_unique instead of relying on another header to bring it in. The lambdas return a unique_ptr to QBuffer or QFile, which converts to the unique_ptr to QIODevice that the factory type asks for. They capture content and path by value, so they remain valid when FileSourceReader receives its own copy of the source.

Two comments have to move with the code. The one at the top of the file describes only files, so it should name the three kinds of source. The one above file.close() says that the reader opens the file, which is no longer true when a stream wins, so I word it for a reader that does open it. No assertion changes, which means that a failure under a stream row points at how the reader treats streams and not at a different expectation.

@@ -1,20 +1,35 @@
 /*
  * Checks that FileSourceReader delivers the announced number of bytes, whatever the file on disk
- * holds by then. One test reads files that are as long as announced, longer or shorter, and the
- * other a file that does not exist. Failures are expected as a false return from readInto()
- * together with an errorText() that starts with the file's name.
+ * holds by then. One test reads sources that are as long as announced, longer or shorter, and the
+ * other a file that does not exist. Both run for a source with a path, for one with a stream
+ * factory and for one with both, where the stream has to win. Failures are expected as a false
+ * return from readInto() together with an errorText() that starts with the file's name.
  */
 #include "core/services/filesourcereader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 class TestFileSourceReader : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The kinds of source; every test runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<bool>("hasPath");
+        QTest::newRow("path") << false << true;
+        QTest::newRow("stream") << true << false;
+        // The stream has to win here, so the tests let the path lead to something else.
+        QTest::newRow("stream and path") << true << true;
+    }
+
     // Exactly the declared bytes come out, appended in chunks of at most the asked size; a file
     // that holds fewer fails rather than shifting the data of the files after it.
     void readsTheDeclaredSize_data()
@@ -43,15 +58,30 @@
         QFETCH(qint64, declared);
         QFETCH(QByteArray, expected);
         QFETCH(QString, error);
+        QFETCH_GLOBAL(bool, streamed);
+        QFETCH_GLOBAL(bool, hasPath);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.bin"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Writes out the buffered content before the reader opens the file.
+        // Next to a stream the file holds other bytes, and more than any row announces, so that
+        // reading it by mistake shows in the result.
+        file.write(streamed ? QByteArray("not these bytes") : content);
+        // Writes out the buffered content, so that a reader that opens the file finds all of it.
         file.close();
 
-        FileSourceReader reader(FileSource {QStringLiteral("x.bin"), declared, path, {}});
+        FileSource source {QStringLiteral("x.bin"), declared, path, {}};
+        if (streamed) {
+            // Handed over unopened, since opening the stream is up to the reader.
+            source.streamFactory = [content] {
+                auto buffer = std::make_unique<QBuffer>();
+                buffer->setData(content);
+                return buffer;
+            };
+        }
+        if (!hasPath)
+            source.path.reset();
+        FileSourceReader reader(source);
         // Starts with content of its own to show that readInto() appends and does not overwrite.
         QByteArray got("head");
         // Reads at least once, so the empty file goes through readInto() as well.
@@ -82,9 +112,24 @@
     void missingFileFails()
     {
         QFETCH(qint64, declared);
+        QFETCH_GLOBAL(bool, streamed);
+        QFETCH_GLOBAL(bool, hasPath);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("gone.txt"));
-        FileSourceReader reader(FileSource {QStringLiteral("gone.txt"), declared, path, {}});
+        FileSource source {QStringLiteral("gone.txt"), declared, path, {}};
+        if (streamed) {
+            // Now the stream leads to the missing file and the path to one that exists, which
+            // must not stand in for it.
+            QFile other(dir.filePath(QStringLiteral("other.txt")));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write("data");
+            other.close();
+            source.path = other.fileName();
+            source.streamFactory = [path] { return std::make_unique<QFile>(path); };
+        }
+        if (!hasPath)
+            source.path.reset();
+        FileSourceReader reader(source);
         QByteArray block;
         QVERIFY(!reader.readInto(block, 1024));
         QVERIFY(block.isEmpty());
